The server can make an engine call on the I/O thread that read the query or hand it to a worker, depending on whether the session has its I/O thread to itself. The wire tests for large transfers, pipelined queries, cancel requests and the statement time limit start a server whose sessions each get their own thread, so they cover just the first way. Run these four tests both ways, and have the slow-reader time limit test report its two ways separately, so that a fault in one is noticed and clearly attributed.

The server has two ways of running an engine call. A plain connection that is alone on its I/O thread runs the call there, on the thread that read the query. A connection that shares its I/O thread hands the call to a worker. Reading the next message, writing rows and reacting to a stop request therefore involve one thread in the first case and two in the second, so a test that passes one way says little about the other.

LargeQueriesAndAnswersStreamThrough, PipelinedQueriesAnswerInOrder and CancelRequestStopsTheStatementOfItsSessionOnly call Start with default options, and StatementTimeLimit sets just statement_timeout. The default for io_threads is 64, and a new connection goes to the thread with the fewest sessions. With one or two sessions open, each probably has a thread to itself, so all four tests exercise the in-place path and leave the worker path alone.

StatementTimeLimit shows this with concrete values. Today its options hold a statement_timeout of 300 ms and an io_threads of 64, and the test opens a single session, c. That session is alone on its thread, so the limit is checked against a call running in place. Nothing in the test puts a second session on the same thread, so the limit is not checked there against a call on a worker.

TimeLimitOfASlowReaderEndsInWholeMessages already deals with the difference. It loops over io_threads values of 1 and 64, starts a server in each round and keeps an idle session connected, so that with one I/O thread the raw session has to share. This is the right arrangement, but it is written out inside one test, and each assertion about the raw session carries io_threads in its message to tell the rounds apart.

Copying that loop into the four other tests is the obvious option, but I don't like it. Each body would move one level deeper, each would need its own idle session, and each check would need the extra message. A fatal assertion in the round with one I/O thread would also end the test before the round with 64 began, which hides whether the fault belongs to one path or to both.

I prefer a fixture with a parameter, CallPlaceTest, which derives from WireTest and takes the number of I/O threads as an int. GoogleTest then runs each test of the fixture twice as two separate tests, so a failure in one does not stop the other. The name generator gives them the suffixes InPlace and OnWorker, so a report states the path directly and the assertions no longer need to print a number.

The fixture declares its own Start with the same signature as the one in WireTest. It sets opts.io_threads from GetParam, calls WireTest::Start and connects the idle session. Hiding the base function is deliberate: the test bodies keep their plain Start calls, and an unqualified call in this fixture cannot start a server that ignores the parameter. A differently named helper would leave that mistake open, because the test would still pass while running the same path twice.

The idle session is essential for the worker case. With io_threads set to 1 and only c connected, c would be alone on the single thread and its calls would run in place again, so both runs would test the same thing. For that reason Start asserts that idle_ is really connected. With 64 I/O threads the idle session simply occupies one thread, and the few others that these tests open still find threads of their own.

For StatementTimeLimit the result is easy to follow. With the parameter 64, c has its own thread and the 300 ms limit stops a call in place, as it does today. With the parameter 1, idle_ and c share the only I/O thread, so the same queries run on a worker under the same limit. The expectations stay as they are, because a client should see the same answer whichever thread produced it.

In the cancel test, the single I/O thread also has to receive the cancel request while the statement is running, since the request arrives on a connection of its own. That works only if the running call does not occupy the I/O thread, which is exactly what handing it to a worker is for. The 64-thread run keeps the existing situation, where the request lands on a different thread from the one that is running the statement.

In the slow-reader test the loop disappears and the checks stay. For an answer of types TDDDEZ, the size is 6, the search from index 1 finds the E at index 4, and that equals the size minus 2, both before and after. The lower bound of 3 messages, the upper bound of 20000 and the 57014 state also remain. Only the io_threads suffix in the messages goes, because the test name now carries that information.

The explicit Shutdown at the end of each round can go as well. It was there to end one server before the next round started another, and now each run has its own fixture object. The Server destructor calls Shutdown itself. The order of destruction is also safe: idle_ belongs to the derived class, so it is closed before server_, and the raw client is a local variable that is gone before either of them.

I keep the parameter as a plain int instead of an enum, because the number of I/O threads is the very option being varied and the old loop used the same two values. Instantiating the suite right after the fixture keeps the values next to the comment that explains them. The cost is a second run of four tests, including the cancel test with its 1500 ms bystander, which seems acceptable for covering the other path.

What these tests should pin down is that the path is invisible to the client: boundaries stay in step after large transfers, pipelined answers come in order, a cancel reaches its own session, and the time limit ends a query cleanly. The comment at the top of the file introduces the fixtures, so it should mention the new one too. The change touches test code alone, and no server option or default has to move for it.

@@ -4,7 +4,8 @@
  * The WireTest fixture owns engine and server; a test sets its options, calls Start, then connects
  * to the port the server picked. Ordinary sessions go through libpq, while a raw socket client
  * sends hand-built bytes where framing, partial messages or an unread answer matter. TlsTest adds
- * generated certificate files on top. Tests that depend on timing keep their sleeps and limits far
+ * generated certificate files on top, and CallPlaceTest repeats its tests for each kind of thread
+ * that an engine call can run on. Tests that depend on timing keep their sleeps and limits far
  * enough apart to tell a blocked call from a slow one.
  */
 #include "dovrin-db-server/wire/server.h"
@@ -107,6 +108,31 @@
   TestEngine engine_;
   std::unique_ptr<Server> server_;
 };
+
+// Runs each of its tests twice, once for each kind of thread that the server makes engine calls on.
+// The parameter is the number of I/O threads. With 64, every plain session of a test has a thread
+// to itself and its calls run in place on that thread. With one, all sessions share it and the
+// calls go to the workers.
+class CallPlaceTest : public WireTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Hides WireTest::Start on purpose, so that a test of this fixture does not start a server that
+  // ignores the parameter. Whatever io_threads the caller set is overwritten.
+  void Start(ServerOptions opts = {}) {
+    opts.io_threads = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WireTest::Start(opts));
+    idle_ = Connect();
+    ASSERT_EQ(PQstatus(idle_.get()), CONNECTION_OK) << PQerrorMessage(idle_.get());
+  }
+
+  // Stays connected until the test ends. Without it, the one session of a test would be alone on
+  // the single I/O thread and its calls would run in place there too.
+  Conn idle_;
+};
+
+INSTANTIATE_TEST_SUITE_P(IoThreads, CallPlaceTest, ::testing::Values(64, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 1 ? "OnWorker" : "InPlace");
+                         });
 
 TEST_F(WireTest, StartupReportsParametersAndIdentity) {
   ServerOptions o;
@@ -500,7 +526,7 @@
   }
 }
 
-TEST_F(WireTest, LargeQueriesAndAnswersStreamThrough) {
+TEST_P(CallPlaceTest, LargeQueriesAndAnswersStreamThrough) {
   Start();
   Conn c = Connect();
   // A query far larger than one read, and an answer far larger than the
@@ -573,7 +599,7 @@
   }
 }
 
-TEST_F(WireTest, PipelinedQueriesAnswerInOrder) {
+TEST_P(CallPlaceTest, PipelinedQueriesAnswerInOrder) {
   Start();
   RawClient raw(server_->port());
   ASSERT_TRUE(RawLogin(raw, "app", "app-pass", "db1"));
@@ -746,7 +772,7 @@
   return a;
 }
 
-TEST_F(WireTest, CancelRequestStopsTheStatementOfItsSessionOnly) {
+TEST_P(CallPlaceTest, CancelRequestStopsTheStatementOfItsSessionOnly) {
   Start();
   Conn c = Connect(), bystander = Connect();
   ASSERT_EQ(PQsendQuery(bystander.get(), "SLEEP 1500; SELECT ROWS 1"), 1);
@@ -790,7 +816,7 @@
   EXPECT_EQ(PQntuples(Exec(c.get(), "SELECT ROWS 2").get()), 2);
 }
 
-TEST_F(WireTest, StatementTimeLimit) {
+TEST_P(CallPlaceTest, StatementTimeLimit) {
   ServerOptions o;
   o.statement_timeout = std::chrono::milliseconds(300);
   Start(o);
@@ -875,39 +901,30 @@
 }
 
 // A time limit that ends an answer the client is not reading still leaves
-// whole messages on the wire, whether the call ran on a worker (one I/O
-// thread that an idle session shares: none runs in place) or in place.
-TEST_F(WireTest, TimeLimitOfASlowReaderEndsInWholeMessages) {
-  for (int io_threads : {1, 64}) {
-    ServerOptions o;
-    o.io_threads = io_threads;
-    o.statement_timeout = std::chrono::milliseconds(300);
-    Start(o);
-    // Stays connected for the whole round. With one I/O thread it shares that thread with the raw
-    // session; with 64 the raw session has a thread to itself.
-    Conn idle = Connect();
-    ASSERT_EQ(PQstatus(idle.get()), CONNECTION_OK);
-    RawClient raw(server_->port());
-    ASSERT_TRUE(RawLogin(raw, "app", "app-pass", "db1")) << io_threads;
-    raw.Send(Msg('Q', "BIGROWS 20000 10000\0"s));
-    // Nothing is read for longer than the 300 ms limit, so the limit strikes while the server is
-    // still held up by unsent rows.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    std::string state;
-    std::string types = TypesUntilReady(raw, &state);
-    ASSERT_GE(types.size(), 3u) << io_threads;
-    EXPECT_EQ(types.front(), 'T') << io_threads;
-    EXPECT_EQ(types.substr(types.size() - 2), "EZ") << io_threads;
-    // A whole answer looks like TDDDEZ: searching from index 1, the first letter other than D has
-    // to be the E, at size minus 2 (4 of 6 here). A message cut in the middle would make the bytes
-    // after it parse as other types.
-    EXPECT_EQ(types.find_first_not_of('D', 1), types.size() - 2) << io_threads << ": a message cut short";
-    // The full answer would have 20,003 messages (T, 20,000 rows, C and Z), so fewer than 20,000
-    // shows that the limit really ended it early.
-    EXPECT_LT(types.size(), 20000u) << io_threads;
-    EXPECT_EQ(state, "57014") << io_threads;
-    server_->Shutdown();
-  }
+// whole messages on the wire, whether the call ran on a worker or in place.
+TEST_P(CallPlaceTest, TimeLimitOfASlowReaderEndsInWholeMessages) {
+  ServerOptions o;
+  o.statement_timeout = std::chrono::milliseconds(300);
+  Start(o);
+  RawClient raw(server_->port());
+  ASSERT_TRUE(RawLogin(raw, "app", "app-pass", "db1"));
+  raw.Send(Msg('Q', "BIGROWS 20000 10000\0"s));
+  // Nothing is read for longer than the 300 ms limit, so the limit strikes while the server is
+  // still held up by unsent rows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  std::string state;
+  std::string types = TypesUntilReady(raw, &state);
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), 'T');
+  EXPECT_EQ(types.substr(types.size() - 2), "EZ");
+  // A whole answer looks like TDDDEZ: searching from index 1, the first letter other than D has
+  // to be the E, at size minus 2 (4 of 6 here). A message cut in the middle would make the bytes
+  // after it parse as other types.
+  EXPECT_EQ(types.find_first_not_of('D', 1), types.size() - 2) << "a message cut short";
+  // The full answer would have 20,003 messages (T, 20,000 rows, C and Z), so fewer than 20,000
+  // shows that the limit really ended it early.
+  EXPECT_LT(types.size(), 20000u);
+  EXPECT_EQ(state, "57014");
 }
 
 TEST_F(WireTest, PortInUseIsAnError) {
